When a serial port refuses to open because it is busy, the hint should name the program whose lock refused it. Today it can name the wrong one. If the lock belongs to an open file, or the process that took it has exited and left it with a child, the hint falls back to the first other process with the device open, which may only be watching. Wanted: in these cases, name a process that holds the lock, wherever /proc lets us read that. If a program and its direct child share the lock, name the program. Other answers stay as they are.

The hint for a busy port is only useful if it names the right program, because the user's next step is to close whatever it names. The comment above deviceHolder states the rule: the one to name holds the lock, and the first other opener is named only where no lock is found. The present code breaks that rule for two kinds of lock that it does in fact find in the table.

lockHolder reads the locks file under proc and looks for a word of the form major:minor:inode. It takes the word before it as the process id, and it accepts that id only if it is greater than 0, is not our own process, and belongs to the device node. It then asks processName for a name. If any of this fails, it moves on to the next line, and at the end it returns an empty string.

The first case it loses is a lock that belongs to an open file. Its own comment says that such a line carries -1 instead of a process id, so the pid > 0 test drops it. The second case is a flock whose taker has exited while a child still has the same open file. The table still gives the old id, processName returns empty for a process that is gone, and the line is passed over. In both cases a lock exists, but the table alone cannot say who holds it now.

The answer then comes from deviceOpener, which returns from inside its loop at the first descriptor that refers to the device. It never asks whether that process has anything to do with the lock. With one other opener this happens to be right. With two, it depends on directory order.

Linux does record the missing fact. Each process has an fdinfo directory beside fd, with one file per descriptor, and that file contains a line starting with "lock:" for each lock held through that open file. After the prefix, the line has the same layout as the lock table. So the process can be found from the descriptor side even when the table gives -1 or a dead id.

Because the two texts share a layout, I want one parser for both. lockOwner takes a line and the node, and returns the process id word for a held lock on that node, or an empty string for a waiter's line or a lock on another file. lockHolder becomes a short loop over it with the same acceptance rules as now: a positive id, not ourselves, and a process that still has a name. lockedThrough applies the same parser to the "lock:" lines of one fdinfo file. There any id counts, including -1 and a dead one, because the file itself already says which process we are looking at.

As an example, take a device node with inode 137 on file system 00:05, and a table line "3: OFDLCK ADVISORY  WRITE -1 00:05:137 0 EOF". Process 1200 has the device open and locks nothing, while process 4242 holds the lock. Under the present lines, -1 is rejected, lockHolder returns empty, and deviceOpener meets 1200 first and names it. Under the new lines lockHolder still returns empty, but deviceOpener remembers 1200 as the first opener and goes on. It finds the matching "lock:" line in the fdinfo of 4242 and names 4242.

An open file can be shared, so several processes may show the same lock. The typical case is a program that locks the port and starts a helper which inherits the descriptor. Taking the first of them would repeat the old mistake on a smaller scale, because entryList sorts names as text by default. If 9999 locks the port and starts 10000, "10000" comes before "9999". The starter function picks the first process whose parent is not itself among the lock holders. The parent of 10000 is 9999, which is in the list, so 10000 is skipped. The parent of 9999 is, say, 1, which is not in the list, so 9999 is named.

The parent id comes from the PPid line of the process's status file. If that file cannot be read, parentOf returns an empty string, which is never in the list, so that process is accepted as it stands. If a helper is separated from the program by a process that has closed the port, both count as starters and the first is taken. I accept that, since either of them really does hold the lock.

I considered dropping the table and relying on fdinfo alone, but that would lose answers. The descriptors of another user's process are not readable, as the comment in deviceOpener says, whereas the table can still give its id. So the table stays the first source. I also considered a separate second walk over all processes just for locks. One walk is enough if it records the first opener along the way, and it keeps the test for "this descriptor is the device" in one place.

The cost is that deviceOpener no longer stops at the first match. It has to look at every process before it can say that none of them shows a lock. This happens only when an answer is needed from the openers, after a port has already refused to open, so the extra stat calls do not matter. Within one process the inner loop does stop once a locked descriptor is found, so each process enters the list of lockers at most once.

Where fdinfo is missing or unreadable, linesOf returns no lines, lockedThrough is false, and the first opener is named exactly as today. The same holds for a program that locks nothing. The wording stays the same too, including "a program (process N)" for an opener whose name can no longer be read. The lock must be on the node we tried to open, matched by file system and inode, because a lock on a different node for the same device would not have refused us.

deviceHolder keeps its signature and its documented promise: the one with a lock on it, else the first with it open, else empty. openFailureHint also needs no new parameter, so the serial port code that calls it with a path and an error code is unaffected. The comments do need attention: the description of a lock line now belongs to the parser, and the comment above deviceHolder should explain when the openers are asked.

The existing lock test already passes its own proc directory and compares the name for various lock tables, so new cases fit there. One should have a -1 line with an idle opener sorted before the locker, and expect the locker. Another should give the id of a vanished process in the table and put the lock in a surviving child's fdinfo. A third should have 9999 and 10000 share the lock, with status files that make the first the parent of the second, and expect 9999. A last one should have an fdinfo lock on a different inode and expect the first opener, to show that the node is really compared.

@@ -25,6 +25,14 @@
 bool statOf(const QString& path, struct stat& st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The lines of a file under /proc; none when it cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).split(u'\n');
 }
 
 bool processHasGroup(gid_t gid)
@@ -56,6 +64,16 @@
         .arg(path, groupName, userName);
 }
 
+// The id of the parent of process `pid`; empty when the process is gone.
+QString parentOf(const QDir& proc, const QString& pid)
+{
+    const QString key = QStringLiteral("PPid:");
+    const QStringList lines = linesOf(proc.filePath(pid + QStringLiteral("/status")));
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
 // "minicom (process 4242)"; empty when the process is gone.
 QString processName(const QDir& proc, const QString& pid)
 {
@@ -66,58 +84,91 @@
     return QStringLiteral("%1 (process %2)").arg(name, pid);
 }
 
-// The process holding a lock on the device node itself (whatever name it was opened
-// by), from the system's lock table: a line such as
+// The process id in a line of the system's lock text, when the line is a lock held on
+// the device node itself (whatever name it was opened by). A line such as
 //   "3: FLOCK  ADVISORY  WRITE 4242 00:05:137 0 EOF"
 // names the process and the node as file system (major:minor, hex) and inode. A
 // waiter's line ("3: -> FLOCK ...") holds nothing; a lock that belongs to an open file
-// rather than a process carries no process id (-1).
+// rather than a process carries no process id (-1). Empty for a line that tells of no
+// lock held on the node.
+QString lockOwner(const QString& line, const struct stat& node)
+{
+    static const QRegularExpression where(QStringLiteral("^([0-9a-f]+):([0-9a-f]+):([0-9]+)$"));
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("->"))) return {};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QRegularExpressionMatch m = where.match(words[i]);
+        if (!m.hasMatch()) continue;
+        const bool sameNode = m.captured(1).toUInt(nullptr, 16) == ::major(node.st_dev) &&
+                              m.captured(2).toUInt(nullptr, 16) == ::minor(node.st_dev) &&
+                              m.captured(3).toULongLong() == node.st_ino;
+        return sameNode ? words[i - 1] : QString();
+    }
+    return {};
+}
+
+// The process that the system's lock table gives for a lock on the device node; empty
+// when the lock is an open file's, or the process that took it has exited.
 QString lockHolder(const struct stat& node, const QDir& proc, const QString& self)
 {
-    QFile locks(proc.filePath(QStringLiteral("locks")));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression where(QStringLiteral("^([0-9a-f]+):([0-9a-f]+):([0-9]+)$"));
-    const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
+    const QStringList lines = linesOf(proc.filePath(QStringLiteral("locks")));
     for (const QString& line : lines) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.contains(QStringLiteral("->"))) continue;
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QRegularExpressionMatch m = where.match(words[i]);
-            if (!m.hasMatch()) continue;
-            bool ok = false;
-            const long pid = words[i - 1].toLong(&ok);
-            if (ok && pid > 0 && words[i - 1] != self &&
-                m.captured(1).toUInt(nullptr, 16) == ::major(node.st_dev) &&
-                m.captured(2).toUInt(nullptr, 16) == ::minor(node.st_dev) &&
-                m.captured(3).toULongLong() == node.st_ino) {
-                QString name = processName(proc, words[i - 1]);
-                if (!name.isEmpty()) return name;
-            }
-            break;
-        }
-    }
-    return {};
-}
-
-// The first other process with the device open, under any name for it.
+        const QString pid = lockOwner(line, node);
+        if (pid.toLong() <= 0 || pid == self) continue;
+        const QString name = processName(proc, pid);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Whether a lock on the node is held through the open file that this fdinfo file
+// describes. Its "lock:" lines are otherwise written as those of the lock table.
+bool lockedThrough(const QString& fdinfo, const struct stat& node)
+{
+    const QStringList lines = linesOf(fdinfo);
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("lock:")) && !lockOwner(line, node).isEmpty())
+            return true;
+    return false;
+}
+
+// Of processes that share a lock, the program rather than the children it started: the
+// first whose parent is not one of them.
+QString starter(const QStringList& pids, const QDir& proc)
+{
+    for (const QString& pid : pids)
+        if (!pids.contains(parentOf(proc, pid))) return pid;
+    return pids.value(0);
+}
+
+// Of the other processes with the device open, under any name for it, the one whose open
+// file holds the lock, else the first.
 QString deviceOpener(const struct stat& device, const QDir& proc, const QString& self)
 {
+    QString first;
+    QStringList lockers;
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         pid.toLong(&numeric);
         if (!numeric || pid == self) continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QDir fdinfo(proc.filePath(pid + QStringLiteral("/fdinfo")));
         // Another user's descriptors are not readable: that process stays unnamed.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat open {};
             if (!statOf(fds.filePath(fd), open) || !S_ISCHR(open.st_mode) ||
                 open.st_rdev != device.st_rdev)
                 continue;
-            const QString name = processName(proc, pid);
-            return name.isEmpty() ? QStringLiteral("a program (process %1)").arg(pid) : name;
+            if (first.isEmpty()) first = pid;
+            if (!lockedThrough(fdinfo.filePath(fd), device)) continue;
+            lockers << pid;
+            break;
         }
     }
-    return {};
+    const QString pid = lockers.isEmpty() ? first : starter(lockers, proc);
+    if (pid.isEmpty()) return {};
+    const QString name = processName(proc, pid);
+    return name.isEmpty() ? QStringLiteral("a program (process %1)").arg(pid) : name;
 }
 
 } // namespace
@@ -125,8 +176,10 @@
 
 // A device is often open in several programs at once: a terminal and a relay, the
 // program that locked it and the children it started. The one to name is the one
-// that holds the lock, which is what refused the open; only where no lock is found
-// (a program that locks nothing) is the first other opener named.
+// that holds the lock, which is what refused the open. The lock table names it, unless
+// the lock is an open file's or the process that took it has exited; then the open files
+// of the other processes tell which of them holds it. Only where no lock is found (a
+// program that locks nothing) is the first other opener named.
 QString deviceHolder(const QString& path, const QString& procDir)
 {
 #ifdef Q_OS_LINUX
